The retention sweep keeps an old full set that a staying differential set needs, but only if the differential set's header is valid. If that header cannot be read during one sweep, the full set can be deleted, and the differential set is then useless. Such a file, judged by its name, should protect its full set while it is within the job's days, and the kept step should give the reason.

The loop that protects full sets skips every entry whose `isSet` is false before it calls `NeededFullSet`. That is reasonable for a foreign file, but `isSet` is also false when the header could not be read at all, and for an S3 object that can be a passing failure of one ranged read. The file itself stays in the destination, yet it no longer protects its full set. Deleting the full set is permanent, while the read failure may be gone by the next sweep.

Take a job for database `sales` that keeps 7 days, with a full set 9 days old, a differential set 3 days old and a newer full set 1 day old. When the differential header is readable, the loop sets `remove` to false on the 9-day full set. When it is not, the present loop skips the differential file and the 9-day full set stays marked for removal. With the new loop that full set is kept, and its reason names the differential file. If the differential file is 8 days old instead, it protects nothing and the full set goes as it does today.

With no usable header, the recorded base is unknown, so the file name is the only evidence left. `ParseSetName` gives the database, level and stamp, and I take the newest valid full set of the job's database with an earlier stamp. This is the same rule that `NeededFullSet` is documented to use for sets that record no base. I don't want to pass the unreadable entry to `NeededFullSet` itself, because its `database`, `level` and `stamp` fields are probably not filled in dependably when the header is missing. The guess can be wrong if the real base was stored elsewhere, but the worst result is one more full set, and the logs that end after it, kept for a while. The name is used only to keep a file here, never to justify deleting one.

The age limit matters. A file without a valid header is never deleted by the sweep, so a permanently damaged one would otherwise hold its full set forever. I compare whole days with `job.keepDays`, so a file exactly at the limit still protects. A file dated ahead of the clock has a negative age and protects too, which is the cautious side. I use a separate loop after the existing one, so a full set that a readable differential set already protects keeps its present reason text. The log rule comes next and works from the oldest full set that stays, so logs ending after a newly kept full set stay as well. That is right, because those points in time remain restorable.

A test should pin down the 3-day and 8-day cases above with `isSet` false on the differential file. It should also check that a file named for another database, or named as a log set, protects nothing. A last case should have two older full sets and expect only the later one to be kept on account of the unreadable file.

@@ -79,6 +79,26 @@
     if (sets[i].level == 0) return sets[i].stamp;
     const int full = NeededFullSet(sets, i);
     return full >= 0 ? sets[size_t(full)].stamp : sets[i].baseStamp;
+}
+
+// The full set that a file without a readable set header needs, judged by its name alone: for a
+// name of a differential set of the database, the newest full set of the database stamped before
+// it; -1 when there is none or the name is another.
+int FullSetNeededByName(const std::vector<SetFile>& sets, const std::string& name,
+                        const std::string& database) {
+    std::string namedDatabase, stamp;
+    int32_t level = -1;
+    if (!ParseSetName(name, &namedDatabase, &level, &stamp) || level != kDifferentialBackup ||
+        namedDatabase != database)
+        return -1;
+    int full = -1;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const SetFile& set = sets[i];
+        if (!set.isSet || set.database != database || set.level != kFullBackup) continue;
+        if (set.stamp >= stamp) continue;
+        if (full < 0 || set.stamp > sets[size_t(full)].stamp) full = static_cast<int>(i);
+    }
+    return full;
 }
 
 // Whether a log set ends after a full set: by their LSNs when both headers record them, else by
@@ -250,6 +270,19 @@
             steps[size_t(full)].reason = "needed by the differential set " + sets[i].name;
         }
     }
+    // So does the full set of a differential set whose header cannot be read now (it may be
+    // readable again later). Only within the job's days: a damaged file is never deleted and
+    // would hold its full set forever.
+    for (size_t i = 0; i < n; ++i) {
+        if (sets[i].isSet || static_cast<long>(now - sets[i].modified) > job.keepDays) continue;
+        const int full = FullSetNeededByName(sets, sets[i].name, job.database);
+        if (full >= 0 && steps[size_t(full)].remove) {
+            steps[size_t(full)].remove = false;
+            steps[size_t(full)].reason = "probably needed by " + sets[i].name +
+                                         ", by its name a differential set, which has no "
+                                         "readable set header";
+        }
+    }
 
     // Every point in time from the oldest full set that stays on needs the logs after it: the
     // logs that end after that full set stay.
